The HLS tests check playlist generation almost entirely with the default segment duration of 6 seconds. The timing cases never change it, and the error checks only add zero. `SegmentDuration` is a setting that callers may choose, so a generator that ignored it and always divided by 6 would still satisfy the timing cases. Please cover other segment durations, longer and shorter than the default: the segment count and timing, the chunks and bytes in each segment, the printed manifest, lookup by URI, and a duration so small that the count overflows. The existing checks must stay.

`HLSConfig` declares `SegmentDuration` as a double with a default of 6.0, and callers can set it freely. The timing test passes `HLSConfig{}` for every row of its table, so each expected count there is a count at 6 seconds. The error checks set the field once, to zero, and expect a failure. Neither place shows that a usable value other than 6 has any effect on the result.

That gap matters because a wrong generator could pass the timing test. If `GenerateHLSSegments` rejected zero but otherwise divided by a literal 6, each row of the present table would still hold. I want cases in which the configured value and the literal 6 lead to different counts, so that such a mistake becomes a failure.

The rule is already stated in the comment above the table: the count is the number of whole periods plus one, and not the quotient rounded up. The loop then expects every segment to last the total duration divided by that count. `SegmentDuration` is therefore a nominal length that decides how many segments there are, while the actual length of a segment comes from the division. Other values only need the same rule with a different divisor.

Take a 30.0 s file. With the default config, 30 / 6 gives 5 whole periods, so the present row expects 6 segments of 5 s each. With a nominal 10 s there are 3 whole periods, so the new row expects 4 segments of 7.5 s each. A generator stuck at 6 would return 6 segments and fail the size assertion for that row.

I extend the existing table with a column for the nominal length instead of writing a second timing loop. The assertions on total duration, target duration, index and URI should hold for any nominal length, so the new rows get all of them without repetition. The failure messages have to print the nominal length as well, because 10.0 s and 30.0 s now appear in several rows and the duration alone no longer identifies one.

The old rows should keep checking the default itself. If I wrote 6.0 into them, a changed default would no longer disturb this test. I therefore read the value from `HLSConfig{}.SegmentDuration` and use it in those six rows, so they still run with the same config as today and their expected counts stay as they are.

The boundaries deserve rows of their own. A 9.99 s file at a nominal 10 s has no whole period and yields one segment, while exactly 10.0 s at the same length yields two. For 10.0 s, a nominal 2.5 s gives 5 segments and a nominal 4 s gives 3, where the quotient of 2.5 is not whole. I also repeat the zero and negative durations at 2.5 s, because the minimum of one segment should not depend on the default length.

The timing table says nothing about how chunks are distributed, and the segment count drives that too. I keep one file fixed, 30 s in 12 chunks of 10 bytes with a total size of 115, so the last chunk holds 5 bytes. Only the nominal length varies, which means that any difference in the layout comes from that setting.

Four lengths cover the different shapes. At 60 s a single segment holds all 115 bytes. At 15 s there are 3 segments of 4 chunks, with 40, 40 and 35 bytes. At 4 s there are 8 segments, and 12 / 8 rounds down to 1, so the last segment takes the 5 chunks that remain, or 45 bytes. At 2 s there are 16 segments, so each of the first 12 takes one chunk and the last 4 are empty.

I write out the expected chunk lists and sizes instead of computing them inside the test. A computed expectation would repeat the division and the handling of the remainder, and it could then share a mistake with the generator. The literal lists are somewhat long for 16 segments, but a reader can check them directly, and the sizes in each row add up to 115.

In the error checks, the count can overflow from either side of the division. The present check uses a duration of 1e300 s at the default length. Dividing 10 s by a segment duration of 1e-300 gives about 1e301, which is just as far beyond the integer types, so it has to be an error too. I add that case together with a successful one at 2.5 s for the same file, so that a generator which rejects anything but the default cannot pass. I leave negative segment durations out, because nothing I know of states what they should do.

The manifest needs its own check because the announced target is easily confused with the configured length. For 30 s at a nominal 10 s, the segments last 7.5 s, so truncating and adding one gives a target of 8 and each EXTINF line prints 7.500. The exact text pins that down, since printing the configured 10 would fail. A 10 s file at a nominal 20 s covers the opposite case: its single segment lasts 10 s and announces 11.

Lookup by URI depends on the count as well. The 30 s file has a `segment_5.ts` at the default length, but at 10 s its last segment is `segment_3.ts`, with chunks 9 to 11 and 30 bytes. Both `segment_4.ts` and `segment_5.ts` must then miss with the usual message. Generating the two playlists from the same file shows that each one answers from its own segments.

Several tests need a config that differs from the default only in this field, so a small helper beside `range` keeps those calls on one line, and the zero check can use it too. The comment at the top of the file should mention that other segment durations are now covered. The expected values all follow from rules that the tests and `hls.h` already state, so I expect no change to the generator, although the new cases still have to be run against it.

@@ -4,7 +4,9 @@
  * GenerateHLSSegments and reads the segments through the result, which must be ok before it is
  * dereferenced. The tests supply no media data: timing, chunk indexes and byte sizes follow from
  * the numbers given. Two separate rules are pinned down, one splitting the duration evenly over
- * the segments and one dealing the chunks out to them.
+ * the segments and one dealing the chunks out to them. Both start from the segment count, which
+ * the configured segment duration decides, so they are checked at the default of 6 s and at
+ * longer and shorter values.
  */
 #include "streaming/hls.h"
 
@@ -44,20 +46,49 @@
     return v;
 }
 
+// The default config with another nominal segment length. That length only decides how many
+// segments there are; each one then lasts the file's duration divided by their number.
+HLSConfig configFor(double segmentDuration) {
+    HLSConfig cfg;
+    cfg.SegmentDuration = segmentDuration;
+    return cfg;
+}
+
 TEST(GenerateHLSSegments, SegmentCountAndTiming) {
-    // The count is the number of whole 6-second periods plus one, not the quotient rounded up:
-    // 30.0 s gives 5 + 1 = 6 segments and 10.0 s gives 1 + 1 = 2. Zero and negative durations
-    // still yield one segment.
+    // The count is the number of whole nominal periods plus one, not the quotient rounded up: at
+    // the default 6 s, 30.0 s gives 5 + 1 = 6 segments and 10.0 s gives 1 + 1 = 2. Zero and
+    // negative durations still yield one segment.
+    const double standard = HLSConfig{}.SegmentDuration;
     const struct {
         double duration;
+        double nominal;
         size_t segments;
-    } cases[] = {{419.4304, 70}, {30.0, 6}, {10.0, 2}, {5.99, 1}, {0.0, 1}, {-20.0, 1}};
+    } cases[] = {
+        {419.4304, standard, 70},
+        {30.0, standard, 6},
+        {10.0, standard, 2},
+        {5.99, standard, 1},
+        {0.0, standard, 1},
+        {-20.0, standard, 1},
+        // Longer than the default.
+        {419.4304, 60.0, 7},
+        {30.0, 10.0, 4},
+        {10.0, 10.0, 2},
+        {9.99, 10.0, 1},
+        // Shorter than the default.
+        {10.0, 4.0, 3},
+        {10.0, 2.5, 5},
+        {0.0, 2.5, 1},
+        {-20.0, 2.5, 1},
+    };
     for (const auto& tc : cases) {
-        auto pl = streaming::GenerateHLSSegments(video(tc.duration, 4, MiB, 4 * MiB), HLSConfig{});
-        ASSERT_TRUE(pl.ok()) << tc.duration;
-        ASSERT_EQ(pl->Segments.size(), tc.segments) << tc.duration;
-        // Segments share the duration equally instead of being 6 s long with a short tail, so 10.0
-        // s becomes two of 5 s. The negative case passes through as one segment of -20 s.
+        auto pl = streaming::GenerateHLSSegments(video(tc.duration, 4, MiB, 4 * MiB),
+                                                 configFor(tc.nominal));
+        ASSERT_TRUE(pl.ok()) << tc.duration << " s at " << tc.nominal << " s";
+        ASSERT_EQ(pl->Segments.size(), tc.segments) << tc.duration << " s at " << tc.nominal << " s";
+        // Segments share the duration equally instead of having the nominal length with a short
+        // tail, so 10.0 s at 6 s becomes two of 5 s. The negative cases pass through as one
+        // segment of -20 s.
         const double each = tc.duration / static_cast<double>(tc.segments);
         EXPECT_DOUBLE_EQ(pl->TargetDuration, each);
         EXPECT_DOUBLE_EQ(pl->TotalDuration, tc.duration);
@@ -109,6 +140,39 @@
     EXPECT_EQ(total, size);
 }
 
+TEST(GenerateHLSSegments, SegmentDurationDecidesChunkLayout) {
+    // One file throughout: 30 s in 12 chunks of 10 bytes, the last of which holds only 5. Just the
+    // nominal length differs, and with it the number of segments the chunks are dealt out to.
+    const FileInfo file = video(30.0, 12, 10, 115);
+    const struct {
+        double nominal;
+        std::vector<std::vector<int>> chunks;
+        std::vector<int64_t> sizes;
+    } cases[] = {
+        // Longer than the file: a single segment holds everything.
+        {60.0, {range(0, 12)}, {115}},
+        // 2 + 1 segments share the chunks evenly.
+        {15.0, {range(0, 4), range(4, 8), range(8, 12)}, {40, 40, 35}},
+        // 7 + 1 segments: 12 / 8 rounds down to 1, so the last one takes the 5 that remain.
+        {4.0,
+         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, range(7, 12)},
+         {10, 10, 10, 10, 10, 10, 10, 45}},
+        // 15 + 1 segments: the chunks run out after segment 11.
+        {2.0,
+         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {}, {}, {}, {}},
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 0, 0, 0, 0}},
+    };
+    for (const auto& tc : cases) {
+        auto pl = streaming::GenerateHLSSegments(file, configFor(tc.nominal));
+        ASSERT_TRUE(pl.ok()) << tc.nominal;
+        ASSERT_EQ(pl->Segments.size(), tc.chunks.size()) << tc.nominal;
+        for (size_t i = 0; i < pl->Segments.size(); ++i) {
+            EXPECT_EQ(pl->Segments[i].ChunkIndexes, tc.chunks[i]) << tc.nominal << " s, " << i;
+            EXPECT_EQ(pl->Segments[i].Size, tc.sizes[i]) << tc.nominal << " s, " << i;
+        }
+    }
+}
+
 TEST(GenerateHLSSegments, ShortFinalChunkCountsItsBytes) {
     // 10 chunks of 2 MiB whose last holds 1 KiB; 5.99 s gives a single segment holding all.
     auto pl = streaming::GenerateHLSSegments(video(5.99, 10, 2 * MiB, 9 * 2 * MiB + 1024), HLSConfig{});
@@ -133,9 +197,12 @@
     ASSERT_FALSE(pl.ok());
     EXPECT_EQ(pl.error().message(), "file is not a video: notes.txt");
 
-    HLSConfig zero;
-    zero.SegmentDuration = 0;
-    EXPECT_FALSE(streaming::GenerateHLSSegments(video(10, 1, 100, 100), zero).ok());
+    // The same file is fine at 2.5 s, so the two failures come from the segment duration alone:
+    // zero cannot divide anything, and 10 s over 1e-300 s is a count of about 1e301.
+    const FileInfo tenSeconds = video(10, 1, 100, 100);
+    EXPECT_TRUE(streaming::GenerateHLSSegments(tenSeconds, configFor(2.5)).ok());
+    EXPECT_FALSE(streaming::GenerateHLSSegments(tenSeconds, configFor(0)).ok());
+    EXPECT_FALSE(streaming::GenerateHLSSegments(tenSeconds, configFor(1e-300)).ok());
     // Dividing 1e300 s by 6 s gives a count beyond the built-in integer types, which has to come
     // back as an error.
     EXPECT_FALSE(streaming::GenerateHLSSegments(video(1e300, 1, 100, 100), HLSConfig{}).ok());
@@ -160,6 +227,35 @@
     EXPECT_EQ(pl->GenerateM3U8Manifest("http://localhost:9876/api/stream/abc"), want);
     // A trailing slash on the base must not lead to a double slash in the segment URIs.
     EXPECT_EQ(pl->GenerateM3U8Manifest("http://localhost:9876/api/stream/abc/"), want);
+}
+
+TEST(GenerateM3U8Manifest, TargetFollowsActualSegmentLength) {
+    // 30 s at a nominal 10 s gives 4 segments of 7.5 s. The target comes from those 7.5 s, so it
+    // is 8 and not the configured 10.
+    auto pl = streaming::GenerateHLSSegments(video(30.0, 4, 10, 40), configFor(10.0));
+    ASSERT_TRUE(pl.ok());
+    EXPECT_EQ(pl->GenerateM3U8Manifest("b"),
+              "#EXTM3U\n"
+              "#EXT-X-VERSION:3\n"
+              "#EXT-X-TARGETDURATION:8\n"
+              "#EXT-X-MEDIA-SEQUENCE:0\n"
+              "#EXT-X-PLAYLIST-TYPE:VOD\n"
+              "#EXTINF:7.500,\n"
+              "b/segment_0.ts\n"
+              "#EXTINF:7.500,\n"
+              "b/segment_1.ts\n"
+              "#EXTINF:7.500,\n"
+              "b/segment_2.ts\n"
+              "#EXTINF:7.500,\n"
+              "b/segment_3.ts\n"
+              "#EXT-X-ENDLIST\n");
+
+    // A file shorter than the nominal 20 s announces its own 10 s plus one.
+    pl = streaming::GenerateHLSSegments(video(10.0, 4, 10, 40), configFor(20.0));
+    ASSERT_TRUE(pl.ok());
+    const std::string text = pl->GenerateM3U8Manifest("b");
+    EXPECT_NE(text.find("#EXT-X-TARGETDURATION:11\n"), std::string::npos);
+    EXPECT_NE(text.find("#EXTINF:10.000,\nb/segment_0.ts\n#EXT-X-ENDLIST\n"), std::string::npos);
 }
 
 TEST(GenerateM3U8Manifest, NoCacheAndTargetRounding) {
@@ -218,4 +314,30 @@
     }
 }
 
+TEST(GetSegmentByURI, LastSegmentFollowsSegmentDuration) {
+    // The same file has segments 0 to 5 at the default 6 s, but only 0 to 3 at 10 s.
+    const FileInfo file = video(30.0, 12, 10, 120);
+    auto six = streaming::GenerateHLSSegments(file, HLSConfig{});
+    auto four = streaming::GenerateHLSSegments(file, configFor(10.0));
+    ASSERT_TRUE(six.ok());
+    ASSERT_TRUE(four.ok());
+
+    auto seg = six->GetSegmentByURI("segment_5.ts");
+    ASSERT_TRUE(seg.ok());
+    EXPECT_EQ(seg->ChunkIndexes, range(10, 12));
+
+    seg = four->GetSegmentByURI("segment_3.ts");
+    ASSERT_TRUE(seg.ok());
+    EXPECT_EQ(seg->Index, 3);
+    EXPECT_DOUBLE_EQ(seg->Duration, 7.5);
+    EXPECT_EQ(seg->ChunkIndexes, range(9, 12));
+    EXPECT_EQ(seg->Size, 30);
+
+    for (const char* uri : {"segment_4.ts", "segment_5.ts"}) {
+        auto miss = four->GetSegmentByURI(uri);
+        ASSERT_FALSE(miss.ok()) << uri;
+        EXPECT_EQ(miss.error().message(), std::string("segment not found: ") + uri);
+    }
+}
+
 }  // namespace
